The record field tests often check a rule on one side of an edge only. An integer above the 32-bit range is rejected, but one below it is not tried. The held value is tested against text with no digits at all, an empty field inside or at the end of a built record but not at its start, and a default cut to its limit only from above. A reader or builder that is wrong on the other side would pass. Cover those sides too, and make failures in the boolean and default/limit checks identify the failing case clearly. Production behaviour stays as it is.

These tests are meant to fix the exact reading and writing of a single map record, so a wrong implementation has to fail at least one of them. Going through the checks, I find several that look at an edge from one direction only. The code under test is probably right in these places. The defect is in the tests, because they would accept some plausible wrong versions of it.

The integer table has both ends of the 32-bit range, 2147483647 and -2147483648, and it rejects 2147483648. It has no row for -2147483649, so a parser that checks overflow only upwards could return a wrapped value there unnoticed. I want that row next to its positive counterpart. The table also accepts " 12 ", so it should say what blanks do not excuse: a field of one blank holds no number, and "1 2" is not a number either. The header allows blanks around the integer only, so both give an empty optional.

The test for ReadIntField has a sharper hole. It starts from 5, reads "abc" and expects 5. "abc" has no digit in front, so even a reader that writes into target while it parses leaves 5 alone. With "12a" such a reader would store 12, and the present test never tries it. Under the new checks "12a" must leave 5, and so must "1.5", both out-of-range integers, a lone minus sign and the empty text. I give each text a fresh variable holding 5, because with a shared one a single wrong write would make every later text fail as well. The existing read of "-3" stays, so the test still shows that readable text replaces the value.

For booleans the list of rejected texts has " True" but nothing that differs from "True" at its end. A comparison of the first four characters would accept "True " and "True1" and still pass today. A comparison limited to the length of the field would accept "Tru", although it would also accept the empty text, which is already in the list. I add all three. The failure message there prints the bare text, which makes a trailing blank impossible to see, so it gets the quotes that the other checks already use.

The builder is where I see the most tempting mistake. RecordBuilder keeps a first_ flag, and someone could decide that an empty text_ says the same thing. The current chain begins with Int(-4), so text_ is never empty when the second field arrives, and the two versions agree on "-4;True;False;;x". They part when the first field is empty: Text("") followed by Text("x") must give ";x", while the version without the flag gives "x". That would lose a field and shift the others one place to the left when the record is read back.

I therefore check the opening empty field in both directions, splitting and building. ";x" splits into an empty field and "x", and ";" splits into two empty fields, and the builder has to produce exactly those two texts from the same fields. An alternative is a generic round trip through both functions, but it would only show that they agree with each other. Literal texts on both sides also fix the stored form. The Field overload deserves the same opening, since the existing chain through it has its empty text last, so I add a chain that begins with an empty std::string_view.

ReadIntegerField combines three things: parsing, the default and the limit. The row with default 500 and limit 100 expects 100, which a plain minimum also satisfies. With default -500 a plain minimum leaves -500, where the right answer is -100. The stored values next to the limit are missing on the negative side too, so I add -100 and -99, and also 101 and -101, which must be cut by exactly one.

Then there is the order of these steps. "2147483648" with default 7 and limit 100 must read as 7, because the field does not parse; a parser that saturates would end at 100 instead. The opposite case is "500" with the same default and limit: it parses, so it is cut to 100 and the default plays no part. An empty field with a limit but no default has to stay without a value, since a limit is not a fallback.

The failure message in that loop prints only the field. Once "x" stands there with default 500 and with default -500, the message cannot say which row failed. I print the default and the limit as well, using PrintToString from the test library, which can show an optional whether or not it holds a value.

Only the tests need to change. The expected results follow from the header's description of the readers and from the first_ flag in the builder. The one thing I would still confirm is that Separate really consults that flag, because its body is probably in the source file that belongs to the header. No existing expectation is dropped or relaxed, and each new row sits in the test that already owns its rule.

@@ -32,6 +32,10 @@
         {"2147483647", 2147483647},
         {"-2147483648", -2147483647 - 1},
         {"2147483648", std::nullopt},
+        {"-2147483649", std::nullopt},
+        // Blanks alone are no number, and a blank between digits does not join them.
+        {" ", std::nullopt},
+        {"1 2", std::nullopt},
         {"", std::nullopt},
         {"-", std::nullopt},
         {"+", std::nullopt},
@@ -47,17 +51,22 @@
 }
 
 TEST(RecordFields, UnparsableIntegerKeepsTheValueHeld) {
+    // Text that begins like a number must not leave its readable part behind, and a number out of
+    // range must not leave a wrapped or cut one.
+    for (const char* text : {"abc", "12a", "1.5", "2147483648", "-2147483649", "-", ""}) {
+        std::int32_t held = 5;
+        ReadIntField(text, held);
+        EXPECT_EQ(held, 5) << '"' << text << '"';
+    }
     std::int32_t value = 5;
-    ReadIntField("abc", value);
-    EXPECT_EQ(value, 5);
     ReadIntField("-3", value);
     EXPECT_EQ(value, -3);
 }
 
 TEST(RecordFields, OnlyExactTrueIsTrue) {
     EXPECT_TRUE(ReadBoolField("True"));
-    for (const char* text : {"true", "TRUE", "1", " True", "False", ""}) {
-        EXPECT_FALSE(ReadBoolField(text)) << text;
+    for (const char* text : {"true", "TRUE", "1", " True", "True ", "Tru", "True1", "False", ""}) {
+        EXPECT_FALSE(ReadBoolField(text)) << '"' << text << '"';
     }
 }
 
@@ -68,6 +77,12 @@
     EXPECT_EQ(SplitRecord("a;;b;"), (std::vector<std::string_view>{"a", "", "b", ""}));
     EXPECT_EQ(RecordBuilder().Int(-4).Bool(true).Bool(false).Text("").Text("x").Take(),
               "-4;True;False;;x");
+    // An empty field may also open the record. It has no text of its own, so only the separator
+    // after it keeps the later fields in their places.
+    EXPECT_EQ(SplitRecord(";x"), (std::vector<std::string_view>{"", "x"}));
+    EXPECT_EQ(RecordBuilder().Text("").Text("x").Take(), ";x");
+    EXPECT_EQ(SplitRecord(";"), (std::vector<std::string_view>{"", ""}));
+    EXPECT_EQ(RecordBuilder().Text("").Text("").Take(), ";");
     EXPECT_EQ(RecordKey("tile", 12), "tile12");
     EXPECT_EQ(RecordKey("units", 0), "units0");
 }
@@ -91,10 +106,24 @@
         {"-2147483648", std::nullopt, 100, -100},
         {"100", std::nullopt, 100, 100},
         {"x", 500, 100, 100},
+        {"x", -500, 100, -100},
+        // The limit itself and the values next to it, on both sides.
+        {"101", std::nullopt, 100, 100},
+        {"-99", std::nullopt, 100, -99},
+        {"-100", std::nullopt, 100, -100},
+        {"-101", std::nullopt, 100, -100},
+        // A number that parses is cut to the limit, while one out of the 32-bit range does not
+        // parse and so takes the default. A limit alone supplies no value.
+        {"500", 7, 100, 100},
+        {"2147483648", 7, 100, 7},
+        {"-2147483649", 7, 100, 7},
+        {"", std::nullopt, 100, std::nullopt},
     };
     for (const Case& c : cases) {
         const RecordFieldSpec spec{.name = "n", .defaultValue = c.defaultValue, .limit = c.limit};
-        EXPECT_EQ(ReadIntegerField(spec, c.field), c.value) << '"' << c.field << '"';
+        EXPECT_EQ(ReadIntegerField(spec, c.field), c.value)
+            << '"' << c.field << "\", default " << ::testing::PrintToString(c.defaultValue)
+            << ", limit " << ::testing::PrintToString(c.limit);
     }
 }
 
@@ -107,6 +136,13 @@
                   .Field(FieldValue(std::string_view()))
                   .Take(),
               "-4;True;ab;");
+    // The opening separator belongs to the empty first field.
+    EXPECT_EQ(RecordBuilder()
+                  .Field(FieldValue(std::string_view()))
+                  .Field(FieldValue(false))
+                  .Field(FieldValue(std::int32_t{2147483647}))
+                  .Take(),
+              ";False;2147483647");
 }
 
 }  // namespace
